A sweep can only be looked over by running it. runSweepCommand has every value read by the catalogue's rules before the first match, but it throws the result away, so nobody learns beforehand what each value becomes, which ones equal the catalogue's own, or how many matches the command will play. With long lists and high match counts that costs real time.

Add a `--dry-run` flag to `sweep` that makes the same checks, prints this information along with the entries involved, and stops without playing a match, announcing a seed or writing a file. Runs without the flag stay as they are.

The present code already does most of the work that a preview needs. Before it sets a seed, runSweepCommand calls sweepVariants(base, plan), which builds one applied variant per value, each with the catalogue that the value produces. The comment there says that the call is made only for the VariantError it may throw and that its result is dropped. So the program knows what every value becomes at that point, and it discards that knowledge a moment before the long part begins.

That matters because the text in --values and the number that ends up in the field are not always the same thing. The reader may clamp a value, and the struct for a sweep point keeps the given text and the read number apart for this reason. A value that reads as the catalogue's own plays no round robin of its own, while two different texts that read alike are each played. None of this is known to the user until the matches are done.

The size of a run is equally hard to judge beforehand. It is the number of round robins, times the ordered pairs of entries, times the matches per pair. The number of round robins depends on how many values differ from the catalogue's own, so the command line alone does not settle it. A user who wants to keep a night's batch job within bounds has to start it and read the total from the progress line.

I want the preview to stand exactly where the checks end and the costs begin. At that point the outputs, skill, field, entries and values have passed, and the next statement is plan.seed = seedOrClock(options.seed). That call says a seed taken from the clock on standard output, which would be misleading for a run that never happens. The dry run therefore has to return before it, and this also keeps it clear of runSweep and finish, so no file is written.

An obvious alternative is a separate validation path that reads the values itself and compares them with the own value. I reject it because it would be a second description of the same rules and could drift from the real run. Using the variants that sweepVariants returns means that the dry run reports what the catalogue reader actually produced. A refused value also fails with the same "--values: " message in both modes, because both go through the same try block.

For each variant I can ask numericField for the field in that variant's catalogue, with the skill number already looked up in the base. sweepVariants promises one variant per value, so index i of the variants belongs to index i of plan.values. The field has to be numeric before the command gets this far, and since that depends on the field's name, the optional holds a number for every variant as it does for the base. I can dereference it without another branch.

Take a skill whose damage is 12, a roster of three entries and --values 6,12,18 with 1000 matches per pair. Under the present lines the three variants are built and dropped, a seed is chosen, and the matches start. With --dry-run the table shows 6, 12 and 18 with the same numbers under "read", and the row of 12 carries the remark that it is the catalogue's own and is not played again. Below it stand 3 round robins, 6 ordered pairs and 18000 matches in all.

With --values 12 alone, the count stays at one round robin, because the only value is the catalogue's own. The same roster then gives 6 ordered pairs and 6000 matches. This is the case where a naive product of values and matches goes wrong, since adding one round robin per value would report 12000. I start the count at one for the base and raise it only when the number read differs from the own one.

Values that coincide with each other need different treatment from those that coincide with the base. If two texts read as the same number and that number is not the own value, the sweep's contract exempts neither from being played. So the dry run counts both, and the later row names the earlier value that it reads like. That tells the user where a duplicate can be removed, without changing what the sweep does with the list.

For the pairs I prefer everyPairOf to a formula of my own, because it is the program's function for listing the ordered pairs of a set of entries. An empty plan.entries stands for the whole roster, so I first spell that out as the numbers from 1 to the roster size. runSweep may have further rules, for instance on a single entry, for which the dry run simply shows 0 ordered pairs. Whether a real run refuses that list still has to be checked.

The preview also names the entries whose list holds the skill, from holdersOf. A sweep over entries that never carry the skill is probably a mistake, and seeing both lists next to each other makes it visible. I do not turn that into an error: a skill can also be acquired during a match, so a list without direct holders may still be a reasonable sweep. When there are none, the line says "none" instead of ending after the colon.

Some order has to change in the body. plan.matches is set after the seed today, but the dry run needs it for the total, so it moves up beside plan.entries. The comment about what is still to come then names only seed and jobs. I keep the variants local to the try block, because each one holds a catalogue of its own and there is no reason to carry up to 64 of them through the matches. Only the finished text leaves the block.

The flag can be appended to a complete command line. I do not make it exclude --json or --csv: their paths have been checked by then, which is useful in a preview, and the dry run returns before anything is written to them. The text goes out through writeStdout, so a failed write to standard output is reported as it is elsewhere. Without the flag the extra work is two boolean tests, and the seed and the sweep follow as before.

A test should pin down the 6,12,18 case with its remark and its total, the single own value that leaves one round robin, and two texts that read alike. It should also confirm that a dry run with --json names a file that does not exist afterwards, that no seed line appears when --seed is missing, and that a refused value fails with the same message with and without the flag. An ordinary run with a fixed seed should give the same output as today.

@@ -3,11 +3,14 @@
  * addSweepCommand binds the options and its callback runs runSweepCommand, which builds a
  * SweepPlan step by step, checking values, output paths, skill, field and entries on the way. Only
  * a plan that passes gets a seed and goes to runSweep. finish then writes the files asked for and
- * the table.
+ * the table. With --dry-run the command ends once the plan has passed: dryRunText says what each
+ * value reads as and how many matches the sweep would play, and no seed is taken.
  */
 #include "companion/commands/sweep_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,8 @@
   unsigned jobs = 0;
   std::string json;
   std::string csv;
+  // Makes every check and says what would be played, but plays and writes nothing.
+  bool dryRun = false;
   ProgressChoice progress;
 };
 
@@ -71,6 +76,86 @@
     throw std::runtime_error(unwritten + " (the table is on standard output)");
 }
 
+// One line of the dry run's table: a value as it was given, what the field holds once the reader
+// has read it, and a remark where the value calls for one.
+struct DryRunRow {
+  std::string value;
+  std::string read;
+  std::string remark;
+};
+
+// Entry numbers as the dry run shows them: "1, 2, 5", or "none".
+std::string entryList(const std::vector<size_t>& entries) {
+  std::string text;
+  for (const size_t entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Fills text with blanks up to width bytes.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// What the sweep of plan would play. variants holds one variant for each of the plan's values, in
+// their order, as sweepVariants gives them.
+std::string dryRunText(const PlayInputs& base, const SweepPlan& plan, int32_t skill,
+                       const std::vector<AppliedVariant>& variants) {
+  // The field has been found numeric, so it holds a number in the base and in every variant.
+  const std::optional<int64_t> own = numericField(*base.catalogue, skill, plan.field);
+  std::vector<size_t> entries = plan.entries;
+  if (entries.empty()) {
+    entries.resize(base.roster.size());
+    std::iota(entries.begin(), entries.end(), size_t{1});
+  }
+
+  // The heading is a row like the others, so that it counts for the widths.
+  std::vector<DryRunRow> rows = {{"value", "read", ""}};
+  // The catalogue's own round robin is always played; a value that reads as the own one adds none.
+  uint64_t roundRobins = 1;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::optional<int64_t> read =
+        numericField(*variants[i].inputs.catalogue, skill, plan.field);
+    DryRunRow row{plan.values[i], std::to_string(*read), ""};
+    if (read == own) {
+      row.remark = "the catalogue's own: not played again";
+    } else {
+      ++roundRobins;
+      const auto alike = std::find_if(rows.begin(), rows.end(), [&](const DryRunRow& earlier) {
+        return earlier.read == row.read;
+      });
+      if (alike != rows.end()) row.remark = "reads as " + alike->value + " does: played as well";
+    }
+    rows.push_back(row);
+  }
+  size_t valueWidth = 0;
+  size_t readWidth = 0;
+  for (const DryRunRow& row : rows) {
+    valueWidth = std::max(valueWidth, row.value.size());
+    readWidth = std::max(readWidth, row.read.size());
+  }
+
+  std::string text = "dry run: no match is played\n";
+  text += "skill " + plan.shortname + ", field " + plan.field + ": " + std::to_string(*own) +
+          " in the catalogue\n";
+  text += "entries with the skill: " + entryList(holdersOf(base, plan.shortname)) + "\n";
+  text += "entries to play: " + entryList(entries) + "\n\n";
+  for (const DryRunRow& row : rows) {
+    text += padded(row.value, valueWidth) + "  ";
+    text += row.remark.empty() ? row.read : padded(row.read, readWidth) + "  " + row.remark;
+    text += "\n";
+  }
+  const uint64_t pairs = everyPairOf(entries).size();
+  text += "\nround robins: " + std::to_string(roundRobins) + "\n";
+  text += "ordered pairs: " + std::to_string(pairs) + "\n";
+  text += "matches per pair: " + std::to_string(plan.matches) + "\n";
+  text += "matches in all: " + std::to_string(roundRobins * pairs * plan.matches) + "\n";
+  return text;
+}
+
 // The checks go from those that need only the command line to those that need the loaded catalogue
 // and roster, and the matches come last. Errors get the option's name in front, so that the
 // message points at what to change.
@@ -120,18 +205,25 @@
     }
   }
   plan.entries = options.entries;
+  plan.matches = options.matches;
   // Every value is read before a match is played (or a seed said): a value
   // refused costs nothing.
-  try {
-    // Called only for the VariantError it may throw; its result is dropped. The plan's shortname,
-    // field, values and entries must be set by now, while seed, matches and jobs are still to
-    // come.
-    sweepVariants(base, plan);
+  std::string dryRun;
+  try {
+    // Throws VariantError for a value the reader refuses. The plan's shortname, field, values and
+    // entries must be set by now, while seed and jobs are still to come. Only a dry run looks at
+    // the variants; their catalogues are let go at the end of this block, before any match.
+    const std::vector<AppliedVariant> variants = sweepVariants(base, plan);
+    if (options.dryRun) dryRun = dryRunText(base, plan, skill, variants);
   } catch (const VariantError& e) {
     throw std::runtime_error(std::string("--values: ") + e.what());
   }
+  // Ends before the seed, which would be said for a run that doesn't take place.
+  if (options.dryRun) {
+    writeStdout(dryRun);
+    return;
+  }
   plan.seed = seedOrClock(options.seed);
-  plan.matches = options.matches;
   // Turns the 0 of a missing --jobs into a real thread count, which both the progress reporter and
   // the sweep use.
   plan.jobs = jobsOrCores(options.jobs);
@@ -193,6 +285,9 @@
   sweep->add_option("--csv", options->csv, "write one row per value and entry to FILE")
       ->check(fileName())
       ->type_name("FILE");
+  sweep->add_flag("--dry-run", options->dryRun,
+                  "check everything and say what each value reads as and how many matches would "
+                  "be played, without playing any or writing a file");
   addProgressOptions(*sweep, options->progress);
   sweep->callback([options] { runSweepCommand(*options); });
 }
